The options dialog tests for the thick-stub target check only half of the outcome each time. After OK they read the saved jump address and flag but do not look at what the target itself now holds. After Cancel they look at the target but not at the saved values. Leaving with Esc or the title bar's close box has no case at all. Please have the tests confirm that the saved settings and the target agree after OK and after Cancel, and that Esc and the close box discard changes just as Cancel does. Existing checks must stay.

The jump address and the jump flag live in two places: under the settings key, as "TST Jmp Addr" and "TST_Options", and in the target object, which hands them out through GetJumpAddress and GetJumpOptions. The options dialog has to keep both in step. The present checks look at only one place at a time, and which one depends on how the dialog was closed.

After OK, the first test expects StoredString to give "BEEF" and StoredDword to give 1, and the table loop compares the same two stored values with c.flag and c.address. Neither asks the target. After Cancel it is the other way round: the test expects GetJumpAddress to be "12AB" and GetJumpOptions to be 1, while the only stored value it reads is "Options", which is about the start-up target and not about the jump.

This leaves room for two mistakes. Suppose OK wrote "BEEF" to the settings but left "12AB" in the target. The two present expectations in the first test would both pass, yet the target would keep the old address until its next LoadOptions. Conversely, if Cancel wrote "FFFF" to the settings and left the target alone, the present Cancel expectations would pass too, and the discarded address would come back at the next load.

I want one helper in the fixture that takes an address and a flag and compares all four values: two stored and two in the target. The alternative is to write the missing pair out beside each existing pair. That repeats the value names and makes it easy for the next test to check only half again. With a single helper, a test states what the jump settings should be and gets both places checked. The existing comparisons move into it with the same expected values, so nothing is loosened.

The helper must not call LoadOptions before it reads the target. A reload would copy the stored values over the target's own and hide exactly the first mistake described above. It also takes a text for the failure message, because the table loop labels its expectations with c.what, and a failure inside a shared function would otherwise not say which case it belongs to.

I should be sure that the stricter OK check holds for the program as it stands. SaveOptions takes no arguments and writes both settings, so the dialog probably puts the new values into the target first and then has the target save them. In that case the target holds "BEEF" and 1 once the first test's dialog has closed. The table row with a stored 2 should likewise leave 0 in both places.

The other gap is how the dialog can be left. CDialog documents that Esc and the close box send IDCANCEL, and CDialogDriver offers PressKey with VK_ESCAPE and Close for them. A user reaches for these as readily as for the Cancel button, so I want one test that makes the same changes and then leaves in each of the three ways. Cancel belongs in that list as the reference for the other two, although it already has a test that also covers F1.

I run each way out with a stored flag of 0 and of 1, because the jump box starts in a different state and the click then moves it in the opposite direction. The address box accepts text only while the jump box is ticked. So I type "FFFF" both before and after the click, and exactly one of the two attempts goes in. With flag 1 the first is accepted and the second refused; with flag 0 it is the reverse. I assert that the two results differ, so the test cannot pass merely because no text was ever entered.

Take flag 0 with Esc. The first attempt to type is refused, the click ticks the jump box, "FFFF" goes in, the start-up box is clicked and Esc closes the dialog. Run has to return 0, the address has to be "12AB" and the flag 0 in both places, and "Options" has to stay 0x500. With flag 1 the only difference in the expectations is that the flag is 1. Had the changes leaked through, the flag would be inverted, or the address would read "FFFF", or "Options" would carry the target's id.

I do not check the return value of PressKey for Esc. If the key did nothing, the handler would leave the dialog open, and CModalScript reports that as a problem by itself. The same holds for Close, which returns nothing. Only this test code changes; the dialog, the target and the stored value names remain as they are. If any of the new expectations fails, the dialog is what needs a look, not the expectation.

@@ -54,6 +54,17 @@
         return result;
     }
 
+    // Checks the jump settings a Run leaves behind in both places: the stored values and the
+    // target's own copy. The copy is read without another LoadOptions, which would hide a
+    // difference between the two.
+    void ExpectJumpSettings(const char* address, DWORD flag, const char* what)
+    {
+        EXPECT_EQ(StoredString("TST Jmp Addr"), address) << what;
+        EXPECT_EQ(StoredDword("TST_Options"), flag) << what;
+        EXPECT_EQ(target.GetJumpAddress(), address) << what;
+        EXPECT_EQ(target.GetJumpOptions(), flag) << what;
+    }
+
     // Model 2, the same model the program tests pass to Use.
     CThickUnderTest target{2};
     CModalScript script;
@@ -80,9 +91,9 @@
     EXPECT_TRUE(addressEnabled);
     EXPECT_EQ(addressShown, "12AB");
     EXPECT_EQ(defaultShown, (BOOL)BST_CHECKED);
-    // The typed address is stored, and the flag stays 1 because the jump box was left ticked.
-    EXPECT_EQ(StoredString("TST Jmp Addr"), "BEEF");
-    EXPECT_EQ(StoredDword("TST_Options"), 1u);
+    // The typed address is stored and taken over by the target, and the flag stays 1 because the
+    // jump box was left ticked.
+    ExpectJumpSettings("BEEF", 1, "after OK");
     // Unticked while this was the start-up target: now none is; ticked again, it is.
     EXPECT_EQ(StoredDword("Options"), 0x500u);
     // Options no longer has the id bit, so this Run's start-up box opens unticked and the click
@@ -142,8 +153,8 @@
         // exactly when it is.
         EXPECT_EQ(jumpShown, c.shownTicked) << c.what;
         EXPECT_EQ(addressEnabled, c.shownTicked == BST_CHECKED) << c.what;
-        EXPECT_EQ(StoredDword("TST_Options"), c.flag) << c.what;
-        EXPECT_EQ(StoredString("TST Jmp Addr"), c.address) << c.what;
+        // The target holds the same two values as the settings.
+        ExpectJumpSettings(c.address, c.flag, c.what);
         // No case touches the start-up box and this target is not the start-up one, so Options
         // stays 0x500.
         EXPECT_EQ(StoredDword("Options"), 0x500u) << c.what;
@@ -164,14 +175,46 @@
                       d.Click(IDCANCEL);
                   }),
               0);
-    // After Cancel the target still holds what Run loaded: 12AB and flag 1.
-    EXPECT_EQ(target.GetJumpAddress(), "12AB");
-    EXPECT_EQ(target.GetJumpOptions(), 1u);
+    // After Cancel the settings still hold what Run stored, and the target what it loaded: 12AB
+    // and flag 1.
+    ExpectJumpSettings("12AB", 1, "after Cancel");
     EXPECT_EQ(StoredDword("Options"), 0x500u);
     ASSERT_FALSE(help.Calls().empty());
     EXPECT_EQ(help.Calls()[0].kind, CRecordingHelpService::Topic);
     // The topic's context id is HID_BASE_RESOURCE plus the dialog's resource id.
     EXPECT_EQ(help.Calls()[0].contextId, (DWORD)(HID_BASE_RESOURCE + IDD_TESSAR_THICK_OPTIONS));
+}
+
+TEST_F(TessarThickOptionsTest, EscAndTheCloseBoxDropTheChangesAsCancelDoes)
+{
+    struct Exit {
+        const char* what;
+        Act leave;
+    } exits[] = {
+        {"Cancel", [](CDialogDriver& d) { d.Click(IDCANCEL); }},
+        {"Esc", [](CDialogDriver& d) { d.PressKey(VK_ESCAPE); }},
+        {"the close box", [](CDialogDriver& d) { d.Close(); }},
+    };
+    for (const Exit& e : exits) {
+        // The jump box opens unticked for 0 and ticked for 1, so the click moves it both ways.
+        for (DWORD flag : {0u, 1u}) {
+            EXPECT_EQ(Run("12AB", flag,
+                          [&e](CDialogDriver& d) {
+                              // The address box takes text only while the jump box is ticked:
+                              // either before the click or after it.
+                              BOOL before = d.Type(IDC_TESSAR_ADDRESS, "FFFF");
+                              d.Click(IDC_TESSAR_JUMP);
+                              BOOL after = d.Type(IDC_TESSAR_ADDRESS, "FFFF");
+                              EXPECT_NE(before != FALSE, after != FALSE) << e.what;
+                              d.Click(IDC_TESSAR_DEFAULT);
+                              e.leave(d);
+                          }),
+                      0)
+                << e.what;
+            ExpectJumpSettings("12AB", flag, e.what);
+            EXPECT_EQ(StoredDword("Options"), 0x500u) << e.what;
+        }
+    }
 }
 
 TEST(TessarThickOptionsHelp, SharesTheGenericOptionsTextsAndHasItsTopic)
